The member record tests leave parts of the detail dialog's path unpinned. The update test has a single member in the table, so an update that reached every row would still pass. A refused update, a member read that cannot run and a lookup list that cannot be read have no test. Neither has the input check when it is told which amounts the dialog loaded, nor the keys offered with the member types. Please cover these cases, because operators lose or misread shop data when one of them breaks. Existing checks must stay as strict as they are.

The detail dialog works on a member that already exists. It reads the row, fills its boxes, checks what the operator typed against what it loaded, and writes the difference back through MemberRecord::update. Its drop-down boxes come from LookupLists. I want the tests to follow that path to its less friendly ends, because a mistake there either destroys a row or tells the operator something untrue.

The first weakness is in the update test. It inserts one member from loaded, takes 30 from a balance of 100 by a direct statement, runs the update, and expects 70 and the name 李四. With one member, those expectations cannot distinguish an update bound to HY_ID from one that rewrites the whole table. Suppose the key condition were lost: the single row would still read 70 and 李四, and the test would pass.

A second member settles that. I insert a neighbour from the same loaded form, with the number A002, before the sale and the update. Under a correct update the neighbour keeps the name 张三 and the balance 100 while the edited member shows 李四 and 70. Under an update without its condition the neighbour would read 李四, and the comparison would fail. I give the neighbour a number of its own so that the two members are not identical, in case the table is strict about repeated numbers.

The same neighbour is useful once more at the end of that test. After the edited member is deleted, the second update must fail with Reason::recordGone(). It should also have touched nobody else, so I read the neighbour's name again after it. Extending this test is better than writing a separate one, because the sale, the photo and the deletion are already set up there.

The second weakness is a refused update. TableRows::refuse takes the kind of write as an argument, so the update can be refused while the insert that prepares the member still goes through. The new test asks for an error that starts with Reason::writeFailed() and carries the refusal's own text, disk is full. It then reads the row back and expects 张三 and a balance of 0, since a save that reports failure must not have stored half of itself.

After that I call TableRows::allow and send the very same row again. It must now succeed and leave 李四 and 80.5. This second half matters because it proves that the row was a valid write all along, so the first failure came from the refusal and not from a mistake in the test's own values.

MemberRecord::read returns an empty optional both when no member has the key and when the database cannot be read, and its declaration says that error tells which. The update test looks only at the empty optional. The new test reads an existing member, then a key one higher that nobody has, then the existing key after the table is renamed. It requires that the last error is not empty and that it differs from the one for the missing member. I deliberately do not fix either wording, because the declaration promises the distinction and not a particular text.

The third weakness concerns MemberRecord::check, which takes the loaded form as an optional second argument. The existing input-check test passes only the first argument, so the exemption for a stored amount that the operator leaves alone is not exercised there. That exemption is what lets an old member be saved at all when a stored amount no longer fits today's rules.

Take a balance box showing 0.00005. Checked on its own, the form stops with 余额最多 4 位小数. Checked with a loaded form that holds the same 0.00005, it must pass. If the operator changes the box to 0.00006, the exemption ends and the same message must come back, while a change to 0.0001 is an amount the column keeps and passes. The new rows hold exactly these outcomes, and for the rows without any change the test also confirms that the form is refused when no loaded form is given.

The exemption must also stay with its own box. One row loads 0.00005 as points and types the same text as the balance, and the balance must still be refused. Another leaves a five-decimal balance alone and types x as points, which must stop with 积分并非数字. A third empties the name and expects 姓名不能为空, so that an untouched amount does not let the rest of the form off. I compare exact loaded texts only and leave blanks around them out of these rows, since how the check treats those would have to be checked first.

For the lookup lists, the present loop inserts the three member types with Db::run and keeps none of their keys. Db::insert reports the new row's key, so the loop can collect the keys and compare them with what LookupLists::offered hands out, position by position and together with the names. A dialog keeps that key to find the chosen entry again when it saves, so a name paired with its neighbour's key would be a quiet and nasty error that a comparison of names alone never notices.

An unreadable list has the same ambiguity as an unreadable member: both an empty list and a failed read give no names. The new test first reads the feedback types, which hold no rows, and expects an empty error. It then renames the table, which it takes from LookupLists::heldList instead of spelling it again, and expects Reason::readFailed() at the start of the error from both names and offered. I also require that the card kinds are not empty on the opened database, because the check on an invalid Connection proves little unless that list has rows elsewhere.

Several of these tests need the same two steps, so I add two small helpers. One lays a map of typed texts over a form, which two existing tests already do with the same loop, and both can use it without changing the values they build. The other renames a table out of reach, which the number lookup test already does by hand for company. Sharing these keeps the new tests about their expectations and not about their setup.

I leave the program itself alone, since each expectation rests on what the declarations and the existing checks already state. The comment at the top of the tests lists what they cover, so it has to name the new ground as well. The comment on the list test needs the same care, because that test now looks at keys in addition to order.

@@ -3,9 +3,11 @@
  * TestEnvironment. Form values go in as typed text, columnWrite or detailWrite turns them into a
  * row of column values, insert or update writes that row, and the company row is read back to
  * compare. The tests cover how each column converts its text, which card columns a detail write
- * takes, and that an update keeps what another workstation changed and reports a member deleted
- * meanwhile. They also cover the number lookup, the input check's messages and their order, and
- * the order of the lookup lists.
+ * takes, and that an update keeps what another workstation changed, leaves the other members
+ * alone, reports a member deleted meanwhile and stores nothing when the database refuses it. They
+ * also cover a read that finds no member against one that cannot run, the number lookup, the input
+ * check's messages and their order, the loaded amounts it lets stand, and the order, the keys and
+ * the failed read of the lookup lists.
  */
 #include "members/lookuplists.h"
 #include "members/memberrecord.h"
@@ -53,6 +55,25 @@
     if (!q.exec({QStringLiteral("select * from company where HY_ID = ?"), {id}}) || !q.next())
         return {};
     return q.record();
+}
+
+// The form with the texts of edits laid over its own, as an operator types them; a key that edits
+// lacks keeps what the form held.
+FormValues withEdits(FormValues values, const QVariantMap &edits)
+{
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        values.insert(it.key(), it.value().toString());
+    return values;
+}
+
+// Renames the table so that every later statement naming it fails, as on a database that cannot
+// be read; false when the rename itself was refused.
+bool renameAway(Db::Connection db, const QString &table)
+{
+    const Result r = Db::run(db, {QStringLiteral("alter table %1 rename to gone").arg(table), {}});
+    if (!r)
+        qWarning("rename: %s", qPrintable(r.error));
+    return r.ok();
 }
 
 } // namespace
@@ -179,10 +200,8 @@
         FormValues loaded = validValues();
         loaded.insert(QStringLiteral("HY_YE"), QStringLiteral("100"));
         loaded.insert(QStringLiteral("HY_CS"), QStringLiteral("0"));
-        FormValues values = loaded;
+        FormValues values = withEdits(loaded, edits);
         values.insert(QStringLiteral("HY_XM"), QStringLiteral("李四"));
-        for (auto it = edits.begin(); it != edits.end(); ++it)
-            values.insert(it.key(), it.value().toString());
 
         // With mayWriteCard false every card column stays out whatever the edits; with true only
         // those whose trimmed text differs from the loaded form go in.
@@ -213,6 +232,10 @@
         FormValues loaded = validValues();
         loaded.insert(QStringLiteral("HY_YE"), QStringLiteral("100"));
         const qint64 id = insertMember(db, loaded);
+        // A member beside the edited one, whom neither update below may touch.
+        const qint64 neighbour = insertMember(db, withEdits(loaded, {{"HY_NO", "A002"}}));
+        QVERIFY(id > 0);
+        QVERIFY(neighbour > 0);
         // Gives the member a photo file name, so update has one to hand back through
         // previousPhoto.
         QVERIFY(Db::run(db, {QStringLiteral("update company set HY_pic = 'old.jpg' where HY_ID = ?"), {id}}));
@@ -233,6 +256,10 @@
         QCOMPARE(stored.value(QStringLiteral("HY_YE")).toDouble(), 70.0);
         QCOMPARE(stored.value(QStringLiteral("HY_XM")).toString(), QStringLiteral("李四"));
 
+        const QSqlRecord beside = memberRow(db, neighbour);
+        QCOMPARE(beside.value(QStringLiteral("HY_XM")).toString(), QStringLiteral("张三"));
+        QCOMPARE(beside.value(QStringLiteral("HY_YE")).toDouble(), 100.0);
+
         QVERIFY(Db::run(db, {QStringLiteral("delete from company where HY_ID = ?"), {id}}));
         const Result gone = MemberRecord::update(
             db, id, MemberRecord::detailWrite(values, loaded, QStringLiteral("bob"), QDate(2026, 2, 3), true));
@@ -241,6 +268,57 @@
         QVERIFY(!gone);
         QCOMPARE(gone.error, Reason::recordGone());
         QCOMPARE(MemberRecord::read(db, id), std::nullopt);
+        QCOMPARE(memberRow(db, neighbour).value(QStringLiteral("HY_XM")).toString(), QStringLiteral("张三"));
+    }
+
+    // A refused update says why and leaves the row as it was; the very same row goes in once the
+    // table takes updates again, so the refusal alone made it fail.
+    void refusedUpdateKeepsTheRow()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        const FormValues loaded = validValues();
+        const qint64 id = insertMember(db, loaded);
+        QVERIFY(id > 0);
+        const FormValues values = withEdits(loaded, {{"HY_XM", "李四"}, {"HY_YE", "80.5"}});
+        const RowValues row = MemberRecord::detailWrite(values, loaded, QStringLiteral("bob"), QDate(2026, 2, 3), true);
+
+        TableRows::refuse(db, QStringLiteral("company"), QStringLiteral("update"));
+        const Result refused = MemberRecord::update(db, id, row);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error.startsWith(Reason::writeFailed()), qPrintable(refused.error));
+        QVERIFY2(refused.error.contains(QLatin1String("disk is full")), qPrintable(refused.error));
+        const QSqlRecord kept = memberRow(db, id);
+        QCOMPARE(kept.value(QStringLiteral("HY_XM")).toString(), QStringLiteral("张三"));
+        QCOMPARE(kept.value(QStringLiteral("HY_YE")).toDouble(), 0.0);
+
+        TableRows::allow(db, QStringLiteral("company"), QStringLiteral("update"));
+        const Result r = MemberRecord::update(db, id, row);
+        QVERIFY2(r, qPrintable(r.error));
+        const QSqlRecord stored = memberRow(db, id);
+        QCOMPARE(stored.value(QStringLiteral("HY_XM")).toString(), QStringLiteral("李四"));
+        QCOMPARE(stored.value(QStringLiteral("HY_YE")).toDouble(), 80.5);
+    }
+
+    // read gives no record both for a key nobody has and for a table it cannot read; the error
+    // text is what tells the two apart.
+    void readTellsAMissingMemberFromAnUnreadableTable()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        const qint64 id = insertMember(db, validValues());
+        QVERIFY(id > 0);
+        const std::optional<QSqlRecord> found = MemberRecord::read(db, id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value(QStringLiteral("HY_XM")).toString(), QStringLiteral("张三"));
+
+        QString missing;
+        QCOMPARE(MemberRecord::read(db, id + 1, &missing), std::nullopt);
+        QVERIFY(renameAway(db, QStringLiteral("company")));
+        QString unreadable;
+        QCOMPARE(MemberRecord::read(db, id, &unreadable), std::nullopt);
+        QVERIFY(!unreadable.isEmpty());
+        QVERIFY2(unreadable != missing, qPrintable(unreadable));
     }
 
     // The stored number holds both a single and a double quote; lookups trim the asked text and
@@ -275,7 +353,7 @@
         Db::Connection db = env.useLocalDatabase();
         // With the table renamed the lookup cannot run, and the answer is nullopt rather than
         // false, so a caller can tell an unknown answer from an unused number.
-        QVERIFY(Db::run(db, {QStringLiteral("alter table company rename to gone"), {}}));
+        QVERIFY(renameAway(db, QStringLiteral("company")));
         QCOMPARE(MemberRecord::numberExists(db, QStringLiteral("1001")), std::nullopt);
     }
 
@@ -358,9 +436,7 @@
     {
         QFETCH(QVariantMap, edits);
         QFETCH(QString, message);
-        FormValues values = validValues();
-        for (auto it = edits.begin(); it != edits.end(); ++it)
-            values.insert(it.key(), it.value().toString());
+        const FormValues values = withEdits(validValues(), edits);
         // check reads only the form values; no database is opened for these rows.
         const MemberRecord::CheckOutcome outcome = MemberRecord::check(values);
         QCOMPARE(outcome.passed, message == QLatin1String("passes"));
@@ -370,19 +446,90 @@
             QCOMPARE(outcome.message, message);
     }
 
-    // Names come back in the order they were inserted; a client_type row inserted without zkrate
-    // reads 100; a list with no rows and a default, invalid Connection both give an empty list.
+    // Given the loaded form, check lets an amount box stand that still shows its loaded text, even
+    // one it refuses as typed; a changed box, another box and the name are checked as ever.
+    void loadedAmountsLeftAloneAreNotRefused_data()
+    {
+        QTest::addColumn<QVariantMap>("shown"); // what the dialog loaded, over validValues
+        QTest::addColumn<QVariantMap>("edits");
+        QTest::addColumn<QString>("message"); // "passes": no stop
+        auto row = [](const char *name, const QVariantMap &shown, const QVariantMap &edits, const char *message) {
+            QTest::newRow(name) << shown << edits << QString::fromUtf8(message);
+        };
+        row("balance of five decimals", {{"HY_YE", "0.00005"}}, {}, "passes");
+        row("points of sixteen digits", {{"HY_JF", "0.1234567890123456"}}, {}, "passes");
+        row("total beyond", {{"HY_ZJE", "100000000000"}}, {}, "passes");
+        row("uses beyond", {{"HY_CS", "10000000000000000"}}, {}, "passes");
+        row("balance changed, still five decimals", {{"HY_YE", "0.00005"}}, {{"HY_YE", "0.00006"}}, "余额最多 4 位小数");
+        row("balance changed to one it keeps", {{"HY_YE", "0.00005"}}, {{"HY_YE", "0.0001"}}, "passes");
+        // The text loaded into one box is no excuse for another.
+        row("loaded as points, typed as balance", {{"HY_JF", "0.00005"}}, {{"HY_YE", "0.00005"}}, "余额最多 4 位小数");
+        row("points typed beside it", {{"HY_YE", "0.00005"}}, {{"HY_JF", "x"}}, "积分并非数字");
+        row("name emptied beside it", {{"HY_YE", "0.00005"}}, {{"HY_XM", ""}}, "姓名不能为空");
+    }
+    void loadedAmountsLeftAloneAreNotRefused()
+    {
+        QFETCH(QVariantMap, shown);
+        QFETCH(QVariantMap, edits);
+        QFETCH(QString, message);
+        const FormValues loaded = withEdits(validValues(), shown);
+        // Without the loaded form the same amounts are refused, so the rows that change nothing
+        // pass because of it.
+        if (edits.isEmpty())
+            QVERIFY(!MemberRecord::check(loaded).passed);
+        const MemberRecord::CheckOutcome outcome = MemberRecord::check(withEdits(loaded, edits), loaded);
+        QCOMPARE(outcome.passed, message == QLatin1String("passes"));
+        if (!outcome.passed)
+            QCOMPARE(outcome.message, message);
+    }
+
+    // Names come back in the order they were inserted, each offered with the key its insert gave;
+    // a client_type row inserted without zkrate reads 100; a list with no rows and a default,
+    // invalid Connection both give an empty list.
     void listsComeInStoredOrder()
     {
         TestEnvironment env;
         Db::Connection db = env.useLocalDatabase();
-        for (const char *name : {"银卡", "金卡", "钻石卡"})
-            QVERIFY(Db::run(db, {QStringLiteral("insert into client_type (client_type) values (?)"), {QString::fromUtf8(name)}}));
+        QList<qint64> keys;
+        for (const char *name : {"银卡", "金卡", "钻石卡"}) {
+            const Result r = Db::insert(
+                db, {QStringLiteral("insert into client_type (client_type) values (?)"), {QString::fromUtf8(name)}});
+            QVERIFY2(r, qPrintable(r.error));
+            keys.append(r.newId);
+        }
         QCOMPARE(LookupLists::names(db, LookupLists::List::MemberTypes),
                  (QStringList{QStringLiteral("银卡"), QStringLiteral("金卡"), QStringLiteral("钻石卡")}));
         QCOMPARE(Db::scalar(db, {QStringLiteral("select zkrate from client_type"), {}})->toDouble(), 100.0);
         QVERIFY(LookupLists::names(db, LookupLists::List::FeedbackTypes).isEmpty());
+        // The card kinds ship with rows, so it is the invalid Connection that empties them.
+        QVERIFY(!LookupLists::names(db, LookupLists::List::CardKinds).isEmpty());
         QVERIFY(LookupLists::names(Db::Connection(), LookupLists::List::CardKinds).isEmpty());
+
+        const QStringList names = LookupLists::names(db, LookupLists::List::MemberTypes);
+        const QList<HeldNames::Picked> offered = LookupLists::offered(db, LookupLists::List::MemberTypes);
+        QCOMPARE(offered.size(), keys.size());
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            QCOMPARE(offered.at(i).text, names.at(i));
+            QCOMPARE(offered.at(i).key, keys.at(i));
+        }
+    }
+
+    // A list that cannot be read is empty like one without rows; only the error tells them apart.
+    void listThatCannotBeReadSaysWhy()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        const LookupLists::List list = LookupLists::List::FeedbackTypes;
+        QString error;
+        QVERIFY(LookupLists::names(db, list, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QVERIFY(renameAway(db, LookupLists::heldList(list).table));
+        QVERIFY(LookupLists::names(db, list, &error).isEmpty());
+        QVERIFY2(error.startsWith(Reason::readFailed()), qPrintable(error));
+        QString offeredError;
+        QVERIFY(LookupLists::offered(db, list, &offeredError).isEmpty());
+        QVERIFY2(offeredError.startsWith(Reason::readFailed()), qPrintable(offeredError));
     }
 };
 
